When a temporary database copy is given up, only the copy itself is deleted. A journal, log or shared-memory file that SQLite left beside it stays, and because the startup cleanup recognises only the names of copies, such a file without its copy stays in the folder for good. Giving up a copy should also take those files with it. The cleanup should remove them when their copy no longer exists and they were last written before the given start time. Files beside a copy that still exists, links and folders must not be removed on this ground.

The need shows in two places. The destructor of `TemporaryCopy` calls `::unlink` on `path_` when it is not empty, then closes the descriptor, and does nothing about the files SQLite may have put beside the copy. `removeStaleCopies` then looks at each entry of the folder and skips any whose name fails `isCopyName`. A companion such as a "-journal" file fails that test, so the loop never considers it in its own right. It can only be removed through `removeCompanions`, which starts from the path of a copy.

That makes the copy the only handle on its companions. Once the copy is gone, nothing here leads to them any more. This can happen when a writer gives up halfway and the destructor runs while a journal still lies there. It can also happen when `removeCompanions` fails to unlink a companion, because it only logs the failure and goes on, so the copy is probably removed right afterwards. The leftovers are not dangerous to the finished database, since SQLite looks for them under the temporary name, but a "-wal" file can be large and nobody else will clean it up.

Take the stem "backup" and an old file "backup-a1B2c3-journal" whose copy "backup-a1B2c3" no longer exists. Today `isCopyName` wants the stem, a dash and six characters, so the longer name is rejected and the loop continues with the next entry, at every start. With the new code, `companionOwner` strips "-journal", finds that "backup-a1B2c3" is a valid copy name and returns it. `removeOrphan` sees that no such copy exists and that the file predates `startedAt`, and the file is unlinked with the existing "removed the stale" message.

For the destructor, take a copy "backup-Qw3rT9" that is given up while "backup-Qw3rT9-wal" is present. Today the copy disappears and the "-wal" file stays. Afterwards both are gone when the destructor returns. I remove the companions before the copy, because a kill between the two steps then leaves a copy that the next cleanup can still recognise. A copy that was handed on has an empty `path_` after `release()`, so the destructor still touches no file for it.

I considered changing only the destructor, but that does nothing for a process that is killed, for a failed unlink or for files that are already lying around. Changing only the cleanup would work eventually, but it would leave rubbish until the next start although the destructor knows exactly which files belong to it. The two belong together: the destructor avoids most orphans, and the cleanup picks up the rest.

For the cleanup I could call `removeCompanions` with the owner's path as soon as one orphan turns up. That would take the siblings along without checking their age, and it would retry all three names for each orphan found. So I split the work on a single file out into `removeCompanion` and let `removeCompanions` loop over it. The orphan path then decides about exactly the file it is looking at, while the check for a regular file and both log messages exist only once. The three suffixes move into `kCompanionSuffixes`, so recognising a companion and removing one cannot drift apart.

The important safety condition is that the copy must be known to be gone. `removeOrphan` compares the type from `symlink_status` with `file_type::not_found`, instead of treating any error as absence. If the status cannot be read for another reason, the type is a different one and the file stays. If anything at all has the copy's name, even a link, the companion is left alone here. This also protects a copy still being written: its writer creates the copy before SQLite can put a journal beside it, so the journal has an owner. I don't need a lock for an orphan, because the file that would carry the lock no longer exists.

The age check uses the same comparison as for copies: a file written at or after `startedAt` stays. `last_write_time` follows links, but `removeCompanion` checks `symlink_status` again before unlinking, so a link with a companion's name is not removed, and neither is a folder. In theory, a new copy could get the same six random characters between the check and the unlink, but I accept that, as the odds are negligible.

The order of directory entries should not matter. If the companion comes first while its stale copy still exists, `removeOrphan` returns and the copy's own handling deals with it. If the copy comes first, its companions are probably gone by the time their entries appear; `last_write_time` then reports an error and nothing more happens. If unlinking a companion failed but its copy was removed, the same run may try again and log the failure twice. That seems harmless to me.

Callers notice two things. Orphans disappear during the cleanup, and giving up a copy can now write "removed the stale" or its failure counterpart to `std::cerr` when a companion was there. Building the companion paths in the destructor allocates memory, so running out of memory there would end the process. I consider that acceptable for a few short strings. The signatures stay as they are.

A test should pin down that an old orphan with each of the three suffixes is removed, and that one written at or after `startedAt` stays. An old companion beside a live `TemporaryCopy` must survive the cleanup, as must a link, a folder and a name like "backup-a1B2c3-journal2". For the destructor, one case should give up a copy with a "-wal" file beside it and expect both to be gone, and another should call `release()` first and expect both to remain.

@@ -19,6 +19,9 @@
 
 constexpr std::size_t kRandomPart = 6;  // the characters mkstemp puts in place of "XXXXXX"
 
+// What SQLite appends to the name of a database for the files it keeps beside it.
+constexpr std::string_view kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
 // Takes or tests the write lock on the first byte without waiting; false when another open
 // file description holds it.
 bool lockFirstByte(int fd) {
@@ -36,20 +39,47 @@
     return std::all_of(name.end() - kRandomPart, name.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
+// Removes one file SQLite kept beside a copy, if it is there; a link or folder stays.
+void removeCompanion(const fs::path& companion) {
+    std::error_code error;
+    const auto status = fs::symlink_status(companion, error);
+    if (error || !fs::is_regular_file(status)) return;
+    if (::unlink(companion.c_str()) == 0) {
+        std::cerr << "removed the stale " << companion.string() << '\n';
+    } else {
+        std::cerr << "failed to remove the stale " << companion.string() << ": " << std::strerror(errno) << '\n';
+    }
+}
+
 // Removes the files SQLite keeps beside a database while it works on it (when the copy switches
-// its journal mode), left behind with a copy whose writer was killed.
+// its journal mode), left behind with a copy whose writer was killed or gave it up.
 void removeCompanions(const fs::path& copy) {
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-        const fs::path companion = copy.string() + suffix;
-        std::error_code error;
-        const auto status = fs::symlink_status(companion, error);
-        if (error || !fs::is_regular_file(status)) continue;
-        if (::unlink(companion.c_str()) == 0) {
-            std::cerr << "removed the stale " << companion.string() << '\n';
-        } else {
-            std::cerr << "failed to remove the stale " << companion.string() << ": " << std::strerror(errno) << '\n';
-        }
+    for (const std::string_view suffix : kCompanionSuffixes) {
+        fs::path companion = copy;
+        companion += suffix;
+        removeCompanion(companion);
     }
+}
+
+// The name of the copy a companion file belongs to; empty when `name` is no companion's name.
+std::string companionOwner(const std::string& name, std::string_view stem) {
+    for (const std::string_view suffix : kCompanionSuffixes) {
+        if (!name.ends_with(suffix)) continue;
+        std::string owner = name.substr(0, name.size() - suffix.size());
+        if (isCopyName(owner, stem)) return owner;
+    }
+    return {};
+}
+
+// Removes a companion file whose copy is gone. While the copy exists, its companions are left to
+// whoever holds or removes the copy.
+void removeOrphan(const fs::path& companion, const std::string& owner, fs::file_time_type startedAt) {
+    std::error_code error;
+    const auto copy = fs::symlink_status(companion.parent_path() / owner, error);
+    if (copy.type() != fs::file_type::not_found) return;  // there, or not known to be gone
+    const auto written = fs::last_write_time(companion, error);
+    if (error || written >= startedAt) return;
+    removeCompanion(companion);
 }
 
 }  // namespace
@@ -70,7 +100,10 @@
 }
 
 TemporaryCopy::~TemporaryCopy() {
-    if (!path_.empty()) ::unlink(path_.c_str());
+    if (!path_.empty()) {
+        removeCompanions(path_);  // first: a kill in between leaves the copy to be found
+        ::unlink(path_.c_str());
+    }
     if (fd_ >= 0) ::close(fd_);
 }
 
@@ -82,7 +115,12 @@
     if (error) return;  // no folder yet: nothing left behind
     for (const fs::directory_entry& entry : entries) {
         const fs::path& file = entry.path();
-        if (!isCopyName(file.filename().string(), stem) || !entry.is_regular_file(error) || entry.is_symlink(error)) {
+        const std::string name = file.filename().string();
+        if (const std::string owner = companionOwner(name, stem); !owner.empty()) {
+            removeOrphan(file, owner, startedAt);
+            continue;
+        }
+        if (!isCopyName(name, stem) || !entry.is_regular_file(error) || entry.is_symlink(error)) {
             continue;
         }
         const auto written = fs::last_write_time(file, error);
